The layout of the settings file is spelled out separately for saving and for loading: `BuildSystemData` and `ParseSystemData` each list the order of its parts, and the byte where the font face starts is a third, fixed statement of the same layout. A setting added or moved in one of these and not in the others would be saved in one place and loaded from another, with no error. Please give the file's order a single description that saving and loading both follow. The bytes written, the ranges applied on load and the handling of short files must stay exactly as they are.

`BuildSystemData` and `ParseSystemData` do the same walk in opposite directions. Each starts a word counter at 0, goes through `HeadFields()`, handles the font face, advances by `FaceWords`, and then goes through `TailFields()`, `g_anCharVoiceVolume` and `g_abCharVoiceOn`. The two field tables are shared, but the sequence that joins them is written twice. Nothing except care keeps the two sequences in step.

The start of the face is a further copy of the same knowledge. `kFaceOffset` is 44 because words 0 to 10 come before it, yet neither function derives it from the counter it already keeps. After the head loop the counter is 11, and 11 times 4 is 44, so the two agree today. They agree only because the number of entries in `HeadFields()` happens to match a constant defined elsewhere.

A concrete case shows how this can fail. Suppose a twelfth entry is put at the end of `HeadFields()`. Saving writes it at word 11, which is byte 44, and then the `memcpy` of the face starts at that same byte and overwrites it. With the default face, whose first four bytes are 82 6C 82 72, loading would read word 11 as 0x72826C82 and clamp it to the top of the new field's range. A switch would therefore come back as 1 whatever the player chose. The face and the fields after it would still round-trip, which makes the mistake easy to miss.

The two arrays have a milder form of the same problem. Saving loops over them as bare integers, while loading loops over them again with ranges written inline, 0 to 100 and 0 to 1. Those are exactly the ranges that `Volume` and `Switch` already express. Another per-character array would need two loops in matching positions, and forgetting the loading one would simply leave that array at its defaults after every start.

I want one function that states the order of the file, with the direction supplied from outside. `WalkSystemData` is a template over an object that offers `Number` for a 32-bit field and `Face` for the font face. It visits the head fields, the face, the tail fields, the volumes and the switches. `Writer` and `Reader` each keep their own word position, and that position is the only thing that decides where a part lies. `kFaceOffset` can then go, because both sides place the face at `word * 4`.

The smallest alternative would be to compute the face offset from the counter in both functions and leave the rest alone. That cures the overwriting case but keeps two sequences that can still drift apart. Another option is to put the face and the arrays into one big table of fields. The face does not fit such a table well: its length varies, it goes through `SetFontFace` and `FontFace`, and it can end the load early. A `Field` is a pointer to an `int32_t` with a range, and I would rather not stretch it to cover text.

The early end is the one place where the two directions really differ. `ParseSystemData` returns when the data stops at or before the face, or when the face is cut off before its NUL with fewer than 31 bytes present. In that situation the position of everything after the face is unknown, so the later fields must keep their values. `Face` therefore returns a `bool`, and the walk stops on false. `Writer::Face` always returns true, since the live face is complete.

With the default settings the face is 13 bytes long. Today it goes to byte 44, `FaceWords(13)` is 4, and the tail begins at word 15. Under the walk, `Writer` reaches the face with `word` at 11, copies it to byte 44, moves to 15 and continues from there. The buffer still starts as `kSystemDataSize` zero bytes, so the padding after the face and the unused end of the file stay zero. `Put32` still does the byte order, so the output is the same byte for byte.

On the loading side, take a 50-byte file whose last 6 bytes are face text without a NUL. Today the head fields are applied, `len` reaches 6, no NUL is found, 6 is below 31, and the function returns. `Reader::Face` finds the same 6 bytes, returns false, and the tail is not visited. A file of exactly 44 bytes also ends there, because its size is not greater than the face position. In both cases the head settings take effect and the face stays as it was.

Two boundary faces also need to survive. If byte 44 is a NUL, `len` is 0, the current face is kept, `FaceWords(0)` is 1, and the tail is read from word 12. If 31 bytes are present with no NUL among them, the face is accepted, `FaceWords(31)` is 8, and the tail starts at word 19. `Reader` keeps the length scan and both conditions in the same form. It only counts from its own position instead of from a constant.

Making `kMaxFaceBytes` a `size_t` is a small companion to this. Both uses compare it with sizes, and the present code needs an explicit template argument on `std::min` and a `static_cast` to do so. The comments on the two field functions also name absolute word numbers. I want them to say only which side of the face the fields are on, because the walk now settles the positions and the numbers would be one more copy to maintain.

The public functions keep their signatures and results, so callers have nothing to adapt. The fuzz harness loads a file, builds the bytes, parses them and requires a second build to match, and the savedata tests compare a build with the expected default file. Both bear directly on this rewrite. `Take` still applies the clamp, and the settings are still assigned in the same order, with the face set between the head and the tail.

A test should pin down what a reordering would disturb. It should change one setting in each part of the file, save, load and compare, with faces of different lengths so that the tail shifts. It should also parse files cut at 44 bytes, cut inside the face and cut just after the NUL, and check which settings move and which keep their values. An empty face and a face of 31 bytes are the two lengths most worth including, since they give the shortest and the longest face field.

@@ -15,8 +15,7 @@
 
 namespace {
 
-constexpr size_t kFaceOffset = 44;  // byte of the face, after words 0..10
-constexpr int kMaxFaceBytes = kFontFaceSize - 1;
+constexpr size_t kMaxFaceBytes = kFontFaceSize - 1;
 
 // One 32-bit field of the file with the range the program can use.
 struct Field {
@@ -28,20 +27,31 @@
 Field Switch(int32_t& v) { return {&v, 0, 1}; }
 Field Volume(int32_t& v) { return {&v, 0, 100}; }
 
-// Words 0 to 10.
+// The fields before the face.
 std::vector<Field> HeadFields() {
     return {{&g_nScreenMode, 0, 2},  Switch(g_bBgmOn),       Switch(g_bVoiceOn),     Switch(g_bSeOn),
             Switch(g_bEffectsOff),   Volume(g_nBgmVolume),   Volume(g_nVoiceVolume), Volume(g_nSeVolume),
             {&g_nTextSpeed, 0, 3},   Switch(g_bAntiAlias),   Switch(g_bSkipReadOnly)};
 }
 
-// Words 11 + s to 23 + s, after the face.
+// The fields between the face and the character voices.
 std::vector<Field> TailFields() {
     return {{&g_nFontHeight, 1, 64},      Switch(g_bSoundFades),      Switch(g_bVoiceDucking),
             Switch(g_bVoiceStopOnClick),  {&g_nVoiceGroupBits, 0, 3}, Switch(g_bAutoMode),
             {&g_nAutoMsPerChar, 0, 200},  {&g_nAutoBaseSec, 0, 4},    {&g_nAutoMinSec, 0, 60},
             Switch(g_bAutoNoWait),        Volume(g_nWindowOpacity),   Switch(g_bCursorGlide),
             Switch(g_nMode01)};
+}
+
+// The one description of the file's order, for writing and reading alike. Io takes a 32-bit
+// field with Number and the font face with Face, which returns false to end the walk there.
+template <class Io>
+void WalkSystemData(Io& io) {
+    for (const auto& f : HeadFields()) io.Number(f);
+    if (!io.Face()) return;
+    for (const auto& f : TailFields()) io.Number(f);
+    for (auto& v : g_anCharVoiceVolume) io.Number(Volume(v));
+    for (auto& v : g_abCharVoiceOn) io.Number(Switch(v));
 }
 
 // Words of the face field for a face of len bytes: its NUL and padding to a word boundary.
@@ -52,10 +62,46 @@
     for (int i = 0; i < 4; ++i) b[word * 4 + i] = static_cast<std::byte>((u >> (8 * i)) & 0xFF);
 }
 
+// Puts the live settings into the file's bytes.
+struct Writer {
+    std::vector<std::byte>& out;
+    size_t word = 0;
+
+    void Number(const Field& f) { Put32(out, word++, *f.value); }
+    bool Face() {
+        std::string_view face = FontFace();
+        std::memcpy(out.data() + word * 4, face.data(), face.size());
+        word += FaceWords(face.size());
+        return true;
+    }
+};
+
 // Reads the word into the field when the data holds it whole.
 void Take(std::span<const std::byte> data, size_t word, const Field& f) {
     if (auto u = platform::ByteReader::U32At(data, word * 4)) *f.value = std::clamp(static_cast<int32_t>(*u), f.lo, f.hi);
 }
+
+// Takes the live settings from the file's bytes, as far as they go.
+struct Reader {
+    std::span<const std::byte> data;
+    size_t word = 0;
+
+    void Number(const Field& f) { Take(data, word++, f); }
+    // The face runs to its NUL; at most 31 bytes are kept. It counts as present when its NUL
+    // lies inside the data, or when 31 bytes of it do. Without it the later words have no place.
+    bool Face() {
+        size_t at = word * 4;
+        if (data.size() <= at) return false;
+        auto faceBytes = data.subspan(at, std::min(data.size() - at, kMaxFaceBytes));
+        size_t len = 0;
+        while (len < faceBytes.size() && faceBytes[len] != std::byte{0}) ++len;
+        bool nulFound = len < faceBytes.size();
+        if (!nulFound && len < kMaxFaceBytes) return false;
+        if (len > 0) SetFontFace(std::string_view(reinterpret_cast<const char*>(faceBytes.data()), len));
+        word += FaceWords(len);
+        return true;
+    }
+};
 
 void ShowBox(const char* captionUtf8, const char* textUtf8) {
     platform::MessageBox().Show(platform::Utf8ToCp932(captionUtf8), platform::Utf8ToCp932(textUtf8), platform::MB_OK);
@@ -67,36 +113,15 @@
 
 std::vector<std::byte> BuildSystemData() {
     std::vector<std::byte> b(kSystemDataSize);
-    size_t w = 0;
-    for (const auto& f : HeadFields()) Put32(b, w++, *f.value);
-    std::string_view face = FontFace();
-    std::memcpy(b.data() + kFaceOffset, face.data(), face.size());
-    w += FaceWords(face.size());
-    for (const auto& f : TailFields()) Put32(b, w++, *f.value);
-    for (int32_t v : g_anCharVoiceVolume) Put32(b, w++, v);
-    for (int32_t v : g_abCharVoiceOn) Put32(b, w++, v);
+    Writer writer{b};
+    WalkSystemData(writer);
     return b;
 }
 
 void ParseSystemData(std::span<const std::byte> data) {
     data = data.first(std::min(data.size(), kSystemDataSize));
-    size_t w = 0;
-    for (const auto& f : HeadFields()) Take(data, w++, f);
-
-    // The face runs from byte 44 to its NUL; at most 31 bytes are kept. It counts as present
-    // when its NUL lies inside the data, or when 31 bytes of it do.
-    if (data.size() <= kFaceOffset) return;
-    auto faceBytes = data.subspan(kFaceOffset, std::min<size_t>(data.size() - kFaceOffset, kMaxFaceBytes));
-    size_t len = 0;
-    while (len < faceBytes.size() && faceBytes[len] != std::byte{0}) ++len;
-    bool nulFound = len < faceBytes.size();
-    if (!nulFound && len < static_cast<size_t>(kMaxFaceBytes)) return;
-    if (len > 0) SetFontFace(std::string_view(reinterpret_cast<const char*>(faceBytes.data()), len));
-    w += FaceWords(len);
-
-    for (const auto& f : TailFields()) Take(data, w++, f);
-    for (auto& v : g_anCharVoiceVolume) Take(data, w++, {&v, 0, 100});
-    for (auto& v : g_abCharVoiceOn) Take(data, w++, {&v, 0, 1});
+    Reader reader{data};
+    WalkSystemData(reader);
 }
 
 void LoadSystemData() {
